The low-window layout test says the width still follows the window, but it expects a DescFrame width of 11520. The layout model already starts with that width, so the check would pass even if the width stopped following. Make that case prove the claim with a width that really changes, and also cover a window that is one twip too narrow and one twip too low at once.

The last check of the low-window test expects form.layout.DescFrame.width to be 11520 and carries the comment that the width still follows. WindowLayoutModel initialises DescFrame with a width of 11520, so this value is there before any resize rule has run. If Form_Resize skipped the horizontal rules for a low window, the check would still pass. The height checks before it compare against saved values and do their job. Only the statement about the width lacks proof.

The cure is a second low resize whose width gives a different result. At 13000 by 5999, DescFrame should be 13000 - 480 = 12520 twips wide, which is neither the starting value nor the one just checked. With the present check, a layout that ignores the width shows 11520 and passes; with the new one it still shows 11520, but 12520 is expected, so it fails. I also check Line0, MarkupFrame and FileName, so that the top line, a second frame and the file name box are covered too. The existing 11520 check stays, because it is still a correct expectation. Changing the sizes used earlier in the test would also work, but a separate step keeps the present case intact and makes the reason for the extra width easy to explain in a comment.

The same step compares the height of DescFrame, the viewport and HTMLtext with the saved values again. A change of width alone must not cause the vertical layout to be recomputed while the window is too low. These three checks therefore show that the two directions stay independent in a case where one of them really moves.

The other need is a window that misses both limits. The limits in the model are kWideEnough at 8400 and kTallEnough at 6000, so 8399 by 5999 is one twip under each. I start from 14000 by 10000, which makes the frame sizes differ from the starting values, and keep a copy of the layout and of DataScrollFrame. After the small resize, Line0.x2 and TabFrame.width should be 8399, while the widths and heights of DescFrame, MarkupText, HTMLtext and the viewport should equal the copies. DescFrame, for example, should stay 13520 wide instead of shrinking to 7919. The resize then goes to 9000 by 7000, where both sets of rules apply again: the width becomes 8520 and the height is 7000 less the frame's top and 240.

I leave the field and option geometry out of this test, since it imports no template and its subject is the static frames. Nothing in the program has to change. I take the expected values from the rules as the header and the existing checks state them, and the body of Form_Resize probably treats the two limits as separate conditions. Running the tests still has to confirm that.

@@ -110,6 +110,31 @@
     EXPECT_EQ(form.layout.DescFrame.height, 6000 - form.layout.DescFrame.top - 240);
 }
 
+TEST(WindowLayout, WindowUnderBothThresholdsKeepsBothLayouts)
+{
+    FormFixture f;
+    FormState& form = f.form();
+    Resize(form, 14000, 10000);
+    const WindowLayoutModel before = form.layout;
+    const Geometry viewport = f.screen().DataScrollFrame;
+    // One twip under each threshold, only the top line and the tab frame follow the window.
+    Resize(form, 8399, 5999);
+    EXPECT_EQ(form.layout.Line0.x2, 8399);
+    EXPECT_EQ(form.layout.TabFrame.width, 8399);
+    EXPECT_EQ(form.layout.DescFrame.width, before.DescFrame.width);
+    EXPECT_EQ(form.layout.DescFrame.height, before.DescFrame.height);
+    EXPECT_EQ(form.layout.MarkupText.width, before.MarkupText.width);
+    EXPECT_EQ(form.layout.MarkupText.height, before.MarkupText.height);
+    EXPECT_EQ(form.layout.HTMLtext.width, before.HTMLtext.width);
+    EXPECT_EQ(form.layout.HTMLtext.height, before.HTMLtext.height);
+    EXPECT_EQ(f.screen().DataScrollFrame.width, viewport.width);
+    EXPECT_EQ(f.screen().DataScrollFrame.height, viewport.height);
+    // Back over both thresholds, both directions are laid out again.
+    Resize(form, 9000, 7000);
+    EXPECT_EQ(form.layout.DescFrame.width, 9000 - 480);
+    EXPECT_EQ(form.layout.DescFrame.height, 7000 - form.layout.DescFrame.top - 240);
+}
+
 TEST(WindowLayout, NarrowWindowKeepsEveryWidthButTheTopLine)
 {
     FormFixture f;
@@ -154,6 +179,16 @@
     EXPECT_EQ(f.screen().DataScrollFrame.height, viewport);
     EXPECT_EQ(form.layout.HTMLtext.height, html);
     EXPECT_EQ(form.layout.DescFrame.width, 11520);  // the width still follows
+    // 11520 is also the model's starting width, so a wider window that is still too low has to
+    // show a new one: 13000 - 480 = 12520.
+    Resize(form, 13000, 5999);
+    EXPECT_EQ(form.layout.Line0.x2, 13000);
+    EXPECT_EQ(form.layout.DescFrame.width, 12520);
+    EXPECT_EQ(form.layout.MarkupFrame.width, 12520);
+    EXPECT_EQ(form.layout.FileName.width, 13000 - form.layout.FileName.left - 240);
+    EXPECT_EQ(form.layout.DescFrame.height, height);
+    EXPECT_EQ(f.screen().DataScrollFrame.height, viewport);
+    EXPECT_EQ(form.layout.HTMLtext.height, html);
 }
 
 TEST(WindowLayout, MinimizedWindowChangesNothing)
